The cache benchmark reads the torrent back only in file order, which is the order that suits read-ahead best. Peers ask for blocks in any order, so nothing here says what the cache costs or gains for that load, and a read-ahead change that hurts it would go unnoticed. Please also measure 16 KiB block reads in random order through the cache. Compare them with plain random reads of the same blocks in the same order, and print the result as a further line. The bytes must be checked as in the other phases, and the cache must start those reads empty. The existing two result lines keep their wording and meaning.

The benchmark has two sides. Bench_Plain writes and reads whole files in 1 MiB buffers, and Bench_Cached writes 16 KiB blocks in shuffled order through the cache, flushes, and then reads blocks back in file order. Each side hands back one write time and one read time, and main prints one line for writes and one for reads. So the random order exists on the write side only.

That leaves a gap, because the cache does read-ahead on misses. Reading in file order is the best case for read-ahead, since the block fetched early is the very next one wanted. With reads in random order, the same read-ahead may fetch data that is evicted before anyone asks for it. A seeding client probably sees something much closer to the second pattern, and the present figures say nothing about it.

The baseline matters as much as the new phase. Comparing random cached reads with the existing sequential plain reads would mix two effects: the cost of the access pattern and the cost of the cache. I want the ratio to isolate the cache, so the plain side has to read the same 16 KiB blocks in the same order. Positioned reads with pread do that without any seek calls, and they need no new header because unistd.h, which declares pread, already serves the file's own read and write calls.

To guarantee the same order on both sides, I move the construction of the shuffled block list out of Bench_Cached into Bench_Blocks, which takes a seed. The write order keeps seed 7, so the cached writes run in the order they have today. The random reads use seed 11. If they reused seed 7, the reads would follow the writes exactly, and any arrangement left behind by the write order could flatter or penalise them. A fixed seed also means that each pass repeats the same sequence, which is what makes taking the best of the passes fair.

The state of the cache before the random reads needs care. The cache has a 256 MiB buffer, half of the 512 MiB content, and the file-order reads run just before. Without any preparation, a good share of the random reads would probably be served from blocks left over from that phase, and the figure would describe the leftovers. Cache_Reset releases the blocks and keeps the file entries, so I call it before the clock starts. Each block is then requested exactly once, so the cache can help only through data that it fetched ahead during this phase.

I considered destroying the cache and creating a new one instead. That would also give an empty cache, but it would repeat the setup calls for storage and buffer size. Cache_Reset is the operation meant for this, and it reports failure, so a refused reset makes the run fail like any other cache operation that goes wrong. I leave the file-order read phase as it is, without a reset in front of it, because changing its starting state would make new read figures incomparable with old ones.

A third measured phase also strains the way times are returned. Two double pointers per function would become three, all of the same type and easy to pass in the wrong order, and main would need six separate best values. I group the three times in a small BenchTimes struct, and Bench_KeepBest lowers each field of the best times to the pass's value where that is smaller. The best is still chosen phase by phase, not pass by pass, so the write and read figures are selected exactly as they are now.

The shape of the load is easy to work out. 512 MiB in 16 KiB blocks is 32768 blocks. Today the cached read phase asks for offsets 0, 16384, 32768 and so on within a file, and that is the only order in which reads are measured. Afterwards that loop still runs, and then the same 32768 blocks are requested again in the seed 11 order, with each request naming a file index and an offset that have nothing to do with the previous request.

The content check carries over directly, because the byte at an offset depends only on that offset modulo 1 MiB. For a block at offset 1064960, the remainder is 16384, so the buffer is compared with the 16 KiB that start at source.data() + 16384. Both random phases make this comparison inside the timed loop. The existing read loops do the same, so its cost falls on both sides of each ratio.

The arithmetic of the output follows the present lines. Suppose the best plain random time were 4.0 s and the best cached one 5.0 s. The total is 536870912 bytes, so the line would give about 107.4 MB/s through the cache, 134.2 MB/s plain, and a ratio of 0.80. As in the other lines, a ratio above 1 means the cached side was faster. The present program has no line at all for this case. I add the new line after the two existing ones and leave their format strings alone, so anyone who reads the first two lines still finds the same text.

The plain random phase holds all the files open at once, unlike the sequential loops that open one at a time, since consecutive blocks usually lie in different files. Opening inside the loop would charge the plain side for system calls that have nothing to do with reading. The opens themselves are inside the timing, as they are for sequential reads, and a handful of opens is negligible beside 32768 reads. I keep this in its own function, Bench_PlainRandom, because it has several descriptors to clean up.

Failure paths need attention there. If one open fails, its descriptor is -1, ok becomes 0, the block loop does not run, and the closing loop skips the -1 while closing the descriptors opened before it. A short read, say 8192 bytes instead of 16384, fails the comparison with buffer.size() and ends the loop at once. On the cached side, a failure in the write, flush or file-order read phase leaves ok at 0. The reset is then not attempted, the random loop does not start, and control still reaches Cache_Destroy and Storage_Destroy. In every case main gets 0 and gives its existing failure message.

I also thought about printing counters from Cache_GetStats, such as hits and disk reads, next to the new figure. They would help explain a bad ratio, but they are a diagnosis and not the measurement itself, and every other line here is a rate. The ratio already shows whether the cache helps or hurts random reads, so I stop there. The cost of the new phase is run time: each pass reads the 512 MiB twice more, once on each side.

This program checks itself, so what has to hold is its own verdict. A run should exit with 0 and print three lines, and a wrong byte or a refused reset in the new phases should produce the failure message. It is also worth checking by hand that the cached and plain write and file-order read figures stay in their usual range, because the phases behind them do the same work in the same order as before.

@@ -1,5 +1,6 @@
-// A 512 MiB torrent written in 16 KiB blocks in random order through the disk cache and read back,
-// against plain sequential writes and reads of the same bytes (the physical limit).
+// A 512 MiB torrent written in 16 KiB blocks in random order through the disk cache and read back in
+// file order, against plain sequential writes and reads of the same bytes (the physical limit); then
+// read in random order, as peers ask for it, against plain reads of the same blocks in that order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 constexpr int64_t BENCH_CACHE = 256 * BENCH_MIB;
 constexpr int64_t BENCH_SOURCE = BENCH_MIB;  // content at offset o is source[o % BENCH_SOURCE]
 constexpr int BENCH_PASSES = 3;
+constexpr uint32_t BENCH_WRITE_SEED = 7;
+constexpr uint32_t BENCH_READ_SEED = 11;  // not the write seed: the reads must not follow the writes
+
+// Seconds taken by each phase of one side.
+struct BenchTimes {
+  double write, read, randomRead;
+};
 
 struct BenchBlock {
   int file;
@@ -53,9 +61,48 @@
   return names;
 }
 
-// Sequential whole-file writes and reads in 1 MiB buffers with no cache of our own.
-static int Bench_Plain(const std::vector<std::string>& names, const std::vector<uint8_t>& source, double* writeSeconds,
-                       double* readSeconds) {
+// Every block of every file in random order; a fixed seed gives the same order in every pass.
+static std::vector<BenchBlock> Bench_Blocks(uint32_t seed) {
+  std::vector<BenchBlock> blocks;
+  for (size_t i = 0; i < std::size(BENCH_FILE_SIZES); i++)
+    for (int64_t at = 0; at < BENCH_FILE_SIZES[i]; at += BENCH_BLOCK) blocks.push_back(BenchBlock{int(i), at});
+  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(seed));
+  return blocks;
+}
+
+// Phase by phase, so the best times may come from different passes.
+static void Bench_KeepBest(BenchTimes* best, const BenchTimes& pass) {
+  best->write = std::min(best->write, pass.write);
+  best->read = std::min(best->read, pass.read);
+  best->randomRead = std::min(best->randomRead, pass.randomRead);
+}
+
+// Random-order block reads straight from the files, which all stay open until the last block.
+static int Bench_PlainRandom(const std::vector<std::string>& names, const std::vector<uint8_t>& source,
+                             double* seconds) {
+  const std::vector<BenchBlock> blocks = Bench_Blocks(BENCH_READ_SEED);
+  std::vector<uint8_t> buffer(static_cast<size_t>(BENCH_BLOCK));
+  std::vector<int> fds;
+  int ok = 1;
+  double start = Bench_Now();
+  for (size_t i = 0; i < names.size() && ok; i++) {
+    fds.push_back(open(names[i].c_str(), O_RDONLY));
+    ok = fds.back() >= 0;
+  }
+  for (size_t i = 0; i < blocks.size() && ok; i++) {
+    const BenchBlock& b = blocks[i];
+    ok = pread(fds[size_t(b.file)], buffer.data(), buffer.size(), off_t(b.offset)) == ssize_t(buffer.size()) &&
+         memcmp(buffer.data(), source.data() + b.offset % BENCH_SOURCE, buffer.size()) == 0;
+  }
+  *seconds = Bench_Now() - start;
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+  return ok;
+}
+
+// Sequential whole-file writes and reads in 1 MiB buffers with no cache of our own, then the random
+// reads.
+static int Bench_Plain(const std::vector<std::string>& names, const std::vector<uint8_t>& source, BenchTimes* times) {
   double start = Bench_Now();
   for (size_t i = 0; i < names.size(); i++) {
     // O_TRUNC makes a later pass rewrite each file from empty.
@@ -65,7 +112,7 @@
       if (write(fd, source.data(), size_t(BENCH_SOURCE)) != ssize_t(BENCH_SOURCE)) return close(fd), 0;
     close(fd);
   }
-  *writeSeconds = Bench_Now() - start;
+  times->write = Bench_Now() - start;
   std::vector<uint8_t> buffer(static_cast<size_t>(BENCH_SOURCE));
   start = Bench_Now();
   for (size_t i = 0; i < names.size(); i++) {
@@ -79,20 +126,16 @@
     }
     close(fd);
   }
-  *readSeconds = Bench_Now() - start;
-  return 1;
-}
-
-// Random-order block writes through the cache, a flush, then block reads in file order.
-static int Bench_Cached(const std::vector<std::string>& names, const std::vector<uint8_t>& source, double* writeSeconds,
-                        double* readSeconds) {
+  times->read = Bench_Now() - start;
+  return Bench_PlainRandom(names, source, &times->randomRead);
+}
+
+// Random-order block writes through the cache, a flush, then block reads in file order and in random
+// order.
+static int Bench_Cached(const std::vector<std::string>& names, const std::vector<uint8_t>& source, BenchTimes* times) {
   // Files from the previous pass are removed, so the cached writes start with no files.
   for (const std::string& name : names) std::filesystem::remove(name);
-  std::vector<BenchBlock> blocks;
-  for (size_t i = 0; i < names.size(); i++)
-    for (int64_t at = 0; at < BENCH_FILE_SIZES[i]; at += BENCH_BLOCK) blocks.push_back(BenchBlock{int(i), at});
-  // A fixed seed gives the same order in every pass.
-  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
+  const std::vector<BenchBlock> blocks = Bench_Blocks(BENCH_WRITE_SEED);
   Storage* storage = nullptr;
   Cache* cache = nullptr;
   Storage_Create(&storage);
@@ -107,7 +150,7 @@
   // The flush is inside the write timing, so data still held in the cache counts towards the write
   // time.
   ok &= Cache_FlushAll(cache);
-  *writeSeconds = Bench_Now() - start;
+  times->write = Bench_Now() - start;
   std::vector<uint8_t> buffer(static_cast<size_t>(BENCH_BLOCK));
   start = Bench_Now();
   // Reading stops at the first failure or mismatch.
@@ -117,7 +160,17 @@
            memcmp(buffer.data(), source.data() + at % BENCH_SOURCE, size_t(BENCH_BLOCK)) == 0;
     }
   }
-  *readSeconds = Bench_Now() - start;
+  times->read = Bench_Now() - start;
+  // The cache is emptied first, so no random read is served from what the file-order reads left.
+  ok = ok && Cache_Reset(cache);
+  const std::vector<BenchBlock> order = Bench_Blocks(BENCH_READ_SEED);
+  start = Bench_Now();
+  for (size_t i = 0; i < order.size() && ok; i++) {
+    const BenchBlock& b = order[i];
+    ok = Cache_Read(cache, names[size_t(b.file)].c_str(), b.offset, buffer.data(), BENCH_BLOCK) &&
+         memcmp(buffer.data(), source.data() + b.offset % BENCH_SOURCE, size_t(BENCH_BLOCK)) == 0;
+  }
+  times->randomRead = Bench_Now() - start;
   Cache_Destroy(&cache);
   Storage_Destroy(&storage);
   return ok;
@@ -135,17 +188,15 @@
   // Bytes from a fixed seed, so every run uses the same pattern.
   for (uint8_t& byte : source) byte = uint8_t(random());
   // Alternating passes, best of each, so that neither side pays alone for a cold system.
-  double plainWrite = 1e30, plainRead = 1e30, cachedWrite = 1e30, cachedRead = 1e30;
+  BenchTimes plain = {1e30, 1e30, 1e30}, cached = {1e30, 1e30, 1e30};
   int ok = 1;
   for (int pass = 0; pass < BENCH_PASSES && ok; pass++) {
-    double write = 0, read = 0;
-    ok = Bench_Plain(Bench_Names(folder, "plain"), source, &write, &read);
-    plainWrite = std::min(plainWrite, write);
-    plainRead = std::min(plainRead, read);
+    BenchTimes plainPass = {}, cachedPass = {};
+    ok = Bench_Plain(Bench_Names(folder, "plain"), source, &plainPass);
+    Bench_KeepBest(&plain, plainPass);
     // The cached side runs only when the plain side succeeded.
-    ok = ok && Bench_Cached(Bench_Names(folder, "cached"), source, &write, &read);
-    cachedWrite = std::min(cachedWrite, write);
-    cachedRead = std::min(cachedRead, read);
+    ok = ok && Bench_Cached(Bench_Names(folder, "cached"), source, &cachedPass);
+    Bench_KeepBest(&cached, cachedPass);
   }
   // The folder holding both sets of files is removed before the result is checked.
   std::filesystem::remove_all(folder);
@@ -159,10 +210,16 @@
   printf(
       "cache write %lld MiB: random 16 KiB blocks through the cache %.1f MB/s, plain sequential %.1f MB/s, "
       "ratio %.2f\n",
-      (long long)(total / BENCH_MIB), Bench_Rate(total, cachedWrite), Bench_Rate(total, plainWrite),
-      plainWrite / cachedWrite);
+      (long long)(total / BENCH_MIB), Bench_Rate(total, cached.write), Bench_Rate(total, plain.write),
+      plain.write / cached.write);
   printf("cache read  %lld MiB: 16 KiB blocks through the cache %.1f MB/s, plain sequential %.1f MB/s, ratio %.2f\n",
-         (long long)(total / BENCH_MIB), Bench_Rate(total, cachedRead), Bench_Rate(total, plainRead),
-         plainRead / cachedRead);
+         (long long)(total / BENCH_MIB), Bench_Rate(total, cached.read), Bench_Rate(total, plain.read),
+         plain.read / cached.read);
+  // Both sides read the same blocks in the same order here, so the ratio shows the cache alone.
+  printf(
+      "cache random read %lld MiB: random 16 KiB blocks through the cache %.1f MB/s, plain random %.1f MB/s, "
+      "ratio %.2f\n",
+      (long long)(total / BENCH_MIB), Bench_Rate(total, cached.randomRead), Bench_Rate(total, plain.randomRead),
+      plain.randomRead / cached.randomRead);
   return 0;
 }
